Dialog code that sends window messages through `CWnd::SendMessage` gets answers only for combo-box, button and status-bar messages. The system's text messages (`WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXTLENGTH`), dialog icon messages (`WM_SETICON`, `WM_GETICON`) and static-control image messages (`STM_SETICON`, `STM_GETICON`, `STM_SETIMAGE`, `STM_GETIMAGE`) return 0 and do nothing, although the dialog model holds all that state. Please make `SendMessage` answer them with the system's message numbers, arguments and return values, so that code written in message style works here. Image types other than icon and bitmap should change nothing. `SetIcon`, `GetIcon` and `SetBitmap` must behave as they do today.

`CWnd::SendMessage` is a single line today: it hands its arguments to `SendMessageA` with `m_hWnd`. That function documents that it answers combo-box, button and status-bar messages to a model window and returns 0 for any other. So a text or icon message sent through a `CWnd` is dropped silently. The caller gets 0, which for several of these messages is also a legitimate answer, such as "no previous icon" or "empty text".

The state these messages concern already exists. `CWnd::SetIcon` writes `bigIcon` or `smallIcon` of the dialog, `CStatic::SetIcon` writes the item's `image`, and window text is reachable through `SetWindowTextA`, `GetWindowTextA` and `GetWindowTextLengthA`. What is missing is only the route from a message number to that state, so I do not need any new storage.

I put that route in `CWnd::SendMessage` itself. The icon messages carry pointers to registered images, which is the dialog layer's idea of an `HICON`, whereas the model stores plain image ids. Translating between the two already happens in this file, so this is the natural level for it. Everything I do not recognise keeps going to `SendMessageA` with the same arguments, so `GetCheck`, `AddString` and the other inline wrappers take the path they take now.

The obvious shortcut would be to call `SetIcon` from `SendMessage`, but it does not compile: `SendMessage` is const and `CWnd::SetIcon` is not. The static's versions are also members of `CStatic`, which a `CWnd` cannot reach without a dubious cast. I therefore move the shared work into small functions in the unnamed namespace that act on an image slot of the model.

Both `SetIcon` bodies do the same three things today: they resolve the old id with `UiFindImage`, store the new image's id or 0, and return the old image. `SwapImage` does this once, for a pointer to a slot, and returns null for a null slot. The order matters, because resolving the old id after the overwrite would return the new image. Keeping the order in one place means the method and the message cannot drift apart.

Finding the slot is a separate step. `DialogIconSlot` gives the big or small slot of a dialog, and `ItemImageSlot` gives the slot of any control. Because `CStatic::SetIcon` and `CStatic::GetIcon` do not look at the control's kind today, they keep using the unrestricted slot, and their results do not change.

For the messages I am stricter. The `STM_` numbers mean something only to a static control, so `StaticImageSlot` accepts the kinds `Static`, `Icon` and `Picture` and gives null for the rest. An `STM_SETICON` sent to a push button then returns 0 and leaves its `image` alone, as a control that does not know the message should do. A group box is excluded as well: it is wrapped as a `CStatic` here for its text, but in the system it is a button.

The argument layouts differ in a way that is easy to get wrong. `WM_SETICON` has the size selector in `wParam` and the icon in `lParam`, and `STM_SETIMAGE` likewise has the type in `wParam` and the image in `lParam`. `STM_SETICON`, however, carries the icon in `wParam`. I leave a short comment there, since a reader might otherwise take it for a slip.

Take a dialog whose `bigIcon` is 0 and a registered image with id 128. Sending message 0x0080 with `wParam` 1 and the image in `lParam` returns 0 today, and `bigIcon` stays 0. With the new handling `bigIcon` becomes 128 and the call returns whatever `UiFindImage(0)` gives, which is probably null. A following message 0x007F with `wParam` 1 then returns the pointer to image 128, where today it returns 0.

For text, take a control whose text is "Reset" and a buffer of 4 bytes. Message 0x000D with `wParam` 4 returns 0 today and leaves the buffer untouched. Afterwards it goes to `GetWindowTextA`, which copies at most size minus one bytes and a terminator, so the buffer holds "Res" and the result is 3. Message 0x000E returns 5 for the same control, because the length does not depend on any buffer.

The text messages need some care at their edges. A null buffer or a size of 0 returns 0 before anything is copied. `WPARAM` is wider than the `int` that `GetWindowTextA` takes, so a plain cast of a huge size could turn negative, and I cap it at the largest `int` instead. A null pointer with `WM_SETTEXT` empties the text, which is the system's meaning, so I pass an empty string rather than rely on how `SetWindowTextA` treats null.

Selectors need bounds too. `WM_SETICON` accepts only the small and big selectors, and any other value returns 0 without touching a slot. `WM_GETICON` additionally accepts the system's third selector, value 2, and answers it with the small icon, since the model has only one small image. `STM_SETIMAGE` and `STM_GETIMAGE` accept the bitmap and icon types. Both types use the same slot, just as `SetBitmap` forwards to `SetIcon`, so asking for either type returns the image that is there. A cursor or metafile type returns 0.

The message numbers live as constants in this file's unnamed namespace, because the platform's dialog API does not declare them. Callers can therefore pass the system's values from constants of their own without any clash. If many dialogs start to use them, they probably belong beside `BM_GETCHECK` later, but that is not needed for the behaviour. The capped size also needs `<algorithm>` and `<limits>`.

Tests should pin down the round trip for each group: set and get both dialog icons independently, with the previous image returned on the second set; set a static's image by message and read it through `GetIcon`, then the reverse; and truncate a text to a small buffer. They should also check the refusals, namely an image type of 2, an `STM_SETICON` to a push button, and a zero-sized buffer. One check that a combo-box message such as `CB_GETCOUNT` still gets its usual answer guards the fall-through.

@@ -1,12 +1,33 @@
 // Windows and controls over the dialog model.
 #include "platform/ui/CWnd.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
 #include "platform/ui/UiTempWindows.h"
 
 namespace {
+// Messages that CWnd::SendMessage answers itself, because SendMessageA does not know them. The
+// values are the system's own.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_GETICON = 0x007F;
+constexpr UINT WM_SETICON = 0x0080;
+constexpr UINT STM_SETICON = 0x0170;
+constexpr UINT STM_GETICON = 0x0171;
+constexpr UINT STM_SETIMAGE = 0x0172;
+constexpr UINT STM_GETIMAGE = 0x0173;
+
+// What the wParam of the icon and image messages selects.
+constexpr WPARAM ICON_SMALL = 0;
+constexpr WPARAM ICON_BIG = 1;
+constexpr WPARAM ICON_SMALL2 = 2;
+constexpr WPARAM IMAGE_BITMAP = 0;
+constexpr WPARAM IMAGE_ICON = 1;
+
 // Objects bound by Attach, not owned here. The CWnd destructor removes its own entry, so no
 // pointer to a destroyed object stays behind.
 std::map<HWND, CWnd*> g_attached;
@@ -14,6 +35,51 @@
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
 
 PlatDlgWindow* Model(HWND window) { return PlatDlgWindowOf(window); }
+
+// The dialog's slot for its big or small icon; null when the handle names no dialog.
+int32_t* DialogIconSlot(HWND window, bool big)
+{
+    PlatDlgDialog* d = PlatDlgDialogOf(window);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    return big ? &d->bigIcon : &d->smallIcon;
+}
+
+// The image slot of a control of any kind; null when the handle names no control.
+int32_t* ItemImageSlot(HWND window)
+{
+    PlatDlgItem* item = PlatDlgItemOf(window);
+    return item != nullptr ? &item->image : nullptr;
+}
+
+// The same for the controls that know the STM_ messages; null for every other kind.
+int32_t* StaticImageSlot(HWND window)
+{
+    PlatDlgItem* item = PlatDlgItemOf(window);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const bool isStatic = item->kind == PlatDlgKind::Static || item->kind == PlatDlgKind::Icon ||
+                          item->kind == PlatDlgKind::Picture;
+    return isStatic ? &item->image : nullptr;
+}
+
+HICON ImageIn(const int32_t* slot) { return slot != nullptr ? UiFindImage(*slot) : nullptr; }
+
+// Puts an image in a slot and returns the one that was there. The model stores image ids, not
+// pointers. The old id is resolved before the slot is overwritten, and 0 stands for no image.
+HICON SwapImage(int32_t* slot, HICON image)
+{
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    HICON old = UiFindImage(*slot);
+    *slot = image != nullptr ? image->id : 0;
+    return old;
+}
+
+LRESULT AsResult(HICON image) { return reinterpret_cast<LRESULT>(image); }
 }  // namespace
 
 // Call this while the dialog's model still exists: the items are looked up from their handles to
@@ -111,16 +177,7 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    PlatDlgDialog* d = PlatDlgDialogOf(m_hWnd);
-    if (d == nullptr) {
-        return nullptr;
-    }
-    // The dialog stores image ids, not pointers. The old id is resolved before the slot is
-    // overwritten, and 0 stands for no icon.
-    int32_t& slot = bigIcon ? d->bigIcon : d->smallIcon;
-    HICON old = UiFindImage(slot);
-    slot = icon != nullptr ? icon->id : 0;
-    return old;
+    return SwapImage(DialogIconSlot(m_hWnd, bigIcon != FALSE), icon);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* callback) { return ::SetTimer(m_hWnd, id, elapseMs, callback); }
@@ -155,7 +212,52 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    return SendMessageA(m_hWnd, message, wParam, lParam);
+    switch (message) {
+    case WM_SETTEXT: {
+        // A null text empties the window's text, as in the system.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        return SetWindowTextA(m_hWnd, text != nullptr ? text : "");
+    }
+    case WM_GETTEXT: {
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (buffer == nullptr || wParam == 0) {
+            return 0;
+        }
+        // The size is wider than an int here; a plain cast could make it negative.
+        const WPARAM most = static_cast<WPARAM>(std::numeric_limits<int>::max());
+        return GetWindowTextA(m_hWnd, buffer, static_cast<int>(std::min(wParam, most)));
+    }
+    case WM_GETTEXTLENGTH:
+        return GetWindowTextLengthA(m_hWnd);
+    case WM_SETICON:
+        if (wParam != ICON_SMALL && wParam != ICON_BIG) {
+            return 0;
+        }
+        return AsResult(SwapImage(DialogIconSlot(m_hWnd, wParam == ICON_BIG), reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON:
+        // The model has one small icon, so both small selectors give it.
+        if (wParam != ICON_SMALL && wParam != ICON_BIG && wParam != ICON_SMALL2) {
+            return 0;
+        }
+        return AsResult(ImageIn(DialogIconSlot(m_hWnd, wParam == ICON_BIG)));
+    case STM_SETICON:
+        // Unlike the other setters, this message carries the icon in wParam.
+        return AsResult(SwapImage(StaticImageSlot(m_hWnd), reinterpret_cast<HICON>(wParam)));
+    case STM_GETICON:
+        return AsResult(ImageIn(StaticImageSlot(m_hWnd)));
+    case STM_SETIMAGE:
+    case STM_GETIMAGE:
+        // Icons and bitmaps share the control's one slot; cursors and metafiles have none.
+        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) {
+            return 0;
+        }
+        if (message == STM_GETIMAGE) {
+            return AsResult(ImageIn(StaticImageSlot(m_hWnd)));
+        }
+        return AsResult(SwapImage(StaticImageSlot(m_hWnd), reinterpret_cast<HICON>(lParam)));
+    default:
+        return SendMessageA(m_hWnd, message, wParam, lParam);
+    }
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
@@ -166,22 +268,8 @@
                                                                                         : CString();
 }
 
-HICON CStatic::SetIcon(HICON icon)
-{
-    PlatDlgItem* item = PlatDlgItemOf(m_hWnd);
-    if (item == nullptr) {
-        return nullptr;
-    }
-    HICON old = UiFindImage(item->image);
-    item->image = icon != nullptr ? icon->id : 0;
-    return old;
-}
-
-HICON CStatic::GetIcon() const
-{
-    PlatDlgItem* item = PlatDlgItemOf(m_hWnd);
-    return item != nullptr ? UiFindImage(item->image) : nullptr;
-}
+HICON CStatic::SetIcon(HICON icon) { return SwapImage(ItemImageSlot(m_hWnd), icon); }
+HICON CStatic::GetIcon() const { return ImageIn(ItemImageSlot(m_hWnd)); }
 
 // HICON and HBITMAP are the same pointer type and share the item's one image slot, so a bitmap
 // replaces an icon and the other way round.
